Saving an RZIP state compresses every chunk again, even when the state differs from the file in a single byte, so chunks with unchanged content can come back with different compressed bytes. Where a chunk of the file still holds exactly the content to be written at its place, its compressed bytes should be kept as they are. This applies to both zlib and Zstandard RZIP files, and chunks with changed content are compressed as today.

The loop in `Encode` cuts `decoded` into pieces of `chunkSize` and hands each one to the compressor: `Zstd::AppendFrame` when `original.zstd` is set, the deflate path otherwise. It never asks whether the file already holds a coded chunk for the same content. The codec interface describes encoding as replacing the content and keeping everything else as it was. Recompressing untouched chunks falls short of that, because another compressor version or level may well produce different bytes for the same data. An RZIP chunk is an independent stream, so its bytes can be carried over without regard to its neighbours.

I walk the file's chunks in step with the pieces and decode the file's chunk to compare it with the piece. If both are equal, the coded bytes go into `out`; otherwise the existing branches run. Comparing with a complete earlier decode would need that second buffer plus a table of chunk positions, while checking one chunk at a time needs neither. The check is also sufficient by itself: bytes are copied only if they decode to exactly the piece being written, so a file with short or oddly sized chunks cannot lead to wrong content. In such a file the pieces simply stop matching and are compressed. The price is one extra decode per chunk, which is normally much cheaper than compressing it.

Damaged chunks need care. `Compress` is documented to fail for RZIP over an invalid header, empty content or content that is too large, not over bad chunks in the file it takes as its model. `TakeChunk` therefore returns an empty span when the length field is cut short or points past the end, and `DecodesTo` answers false for an empty span. For zlib I use `Inflater::Fill`, which reports trailing input or a wrong size as a result instead of throwing, and I call `Reset` before each use. `Zstd::DecodeFrame` throws `EStateFormat`, so I catch that and treat it as no match.

Take a state of 300000 bytes with a chunk size of 131072, which gives pieces of 131072, 131072 and 37856 bytes. If the byte at offset 200000 changes, the present loop compresses all three pieces. With the new lines, the first and third pieces equal what their chunks decode to and are copied, and only the second is compressed. If the file is a bare valid header with no chunks after it, `TakeChunk` returns an empty span each time and all three pieces are compressed, as they are now.

A test should encode an unchanged state whose chunks were packed at an unusual deflate level and expect the chunk bytes back unchanged. A second should alter one byte in the middle chunk, expect the other two chunks to be identical, and check that the result decodes to the new content. A header-only model should still encode without an exception, and the first two cases are worth repeating for Zstandard where `Zstd::Available()` is true.

@@ -41,6 +41,40 @@
     if (header.chunkSize == 0 || header.totalSize == 0)
         throw EStateFormat("RZIP header with a size of zero");
     return header;
+}
+
+// The coded bytes of the chunk whose length field is at at, which moves past
+// them; empty where the file holds no whole chunk.
+ByteSpan TakeChunk(ByteSpan raw, std::size_t& at)
+{
+    if (raw.size() - at < 4)
+        return {};
+    const std::uint32_t length = Le32(raw, at);
+    if (length > raw.size() - at - 4)
+        return {};
+    at += 4 + std::size_t{length};
+    return raw.subspan(at - length, length);
+}
+
+// Whether a chunk's coded bytes decode to exactly piece; damaged ones do not.
+bool DecodesTo(ByteSpan coded, ByteSpan piece, bool zstd, Inflater& inflater)
+{
+    if (coded.empty())
+        return false;
+    ByteVector content;
+    if (zstd) {
+        try {
+            Zstd::DecodeFrame(coded, content, piece.size(), "RZIP chunk larger than stated");
+        } catch (const EStateFormat&) {
+            return false;
+        }
+    } else {
+        content.resize(piece.size());
+        inflater.Reset();
+        if (inflater.Fill(coded, content) != FillResult::Whole)
+            return false;
+    }
+    return std::equal(content.begin(), content.end(), piece.begin(), piece.end());
 }
 
 class RzipCodec final : public Codec {
@@ -106,15 +140,21 @@
         PutLe32(out, chunkSize);
         PutLe64(out, decoded.size());
         // One compressor for every chunk, each chunk coded straight after
-        // its length, which is filled in once known.
+        // its length, which is filled in once known. A chunk of the original
+        // that still holds the same content is copied as it is.
         std::optional<Deflater> deflater;
         if (!original.zstd)
             deflater.emplace(15);
+        Inflater inflater(15);
+        std::size_t originalAt = RzipHeaderSize;
         for (std::size_t at = 0; at < decoded.size(); at += chunkSize) {
             const ByteSpan piece = decoded.subspan(at, std::min<std::size_t>(chunkSize, decoded.size() - at));
+            const ByteSpan coded = TakeChunk(raw, originalAt);
             const std::size_t lengthAt = out.size();
             PutLe32(out, 0);
-            if (original.zstd) {
+            if (DecodesTo(coded, piece, original.zstd, inflater)) {
+                out.insert(out.end(), coded.begin(), coded.end());
+            } else if (original.zstd) {
                 Zstd::AppendFrame(piece, ZstdLevel, out);
             } else {
                 const std::size_t expected =
